Particle effects can start their particles only from a cone, a sphere or a box, and any other name in `shape` silently gives a cone. A puff that rises from the ground, a dust ring spreading flat, or sparkles on the outside of a ball cannot be authored.

Please accept five more `shape` names: "Hemisphere" for the upper half of the sphere, "Circle" for a flat disc whose particles leave outward, and "SphereShell", "HemisphereShell" and "CircleEdge" for starting on the outside only. "Cone", "Sphere" and "Box", and the fallback for unknown names, must behave exactly as before, including for seeded effects.

Emit picks the starting point and direction of each particle by comparing the `shape` string inside its loop. "Sphere" gets a point in a ball and a direction away from the centre, "Box" gets a point in `shapeBox`, and everything else falls into the final branch, the cone around +Y. So an effect that says "Hemisphere" or "Circle" today is not rejected; it quietly becomes a cone.

Those three choices leave real gaps. A puff of dust on a floor authored as "Sphere" sends half its particles downward, because `z` runs from -1 to 1 and is used as the y component of `dir`. A ring that spreads along the ground has no equivalent at all: `dir` starts as (0, 1, 0), the box branch leaves it alone, and the cone is built around +Y. The sphere also always fills its volume, since `local` is scaled by the cube root of a random draw, so sparkles cannot sit on its skin.

`shape` is already a plain string field, which makes new names the natural way to offer this. Scene files need no new key, and the class needs no new member. A separate field for starting on the outside would be more general, but it would have to be declared in the header and would mean nothing for the box and the cone unless I defined it there too. I prefer to give the names only to the round shapes, where the outside is obvious: the skin of the sphere and hemisphere, and the rim of the circle.

With eight names, a chain of string comparisons in the loop would become hard to read, particularly as "SphereShell" and "Sphere" share nearly all their maths. I therefore translate the name once per Emit call into a small file-local value holding a kind and an `edge` flag, and let the loop branch on that. Unknown names return the default value, which is the cone, so the existing fallback survives. The field is still read on every Emit call, so changing `shape` between calls takes effect at the next one.

The hemisphere can share the sphere branch. Equal steps of height cut equal areas from a sphere, so drawing `z` from 0 to 1 instead of -1 to 1 still spreads the directions evenly. Take a first draw of 0.25 and an angle draw of 0. "Sphere" gives `z` = -0.5 and a direction of about (0.866, -0.5, 0), now and afterwards. "Hemisphere" takes the cone branch at present; with the new branch it gives `z` = 0.25 and a direction of about (0.968, 0.25, 0), which points up.

For the filled shapes the distance from the centre still needs the right root: the cube root for a volume, and the square root for the flat circle. With `shapeRadius` 0.2 and a radius draw of 0.125, "Sphere" places the particle 0.1 from the centre, while "SphereShell" skips that draw and places it at 0.2. For "Circle", a radius draw of 0.25 also gives 0.1, and "CircleEdge" always gives 0.2. With a radius of zero, every round shape starts at the centre but keeps a valid direction, because `dir` is computed before the scaling.

Seeded effects are the main risk, since every particle draws from one stream. The sphere must keep its order of draws: height, angle, then radius. It must also keep the multiplication order, first by `shapeRadius` and then by the root, so its floats come out identical. The box and cone calculations are not touched. The edge shapes use one draw fewer per particle, which affects only effects that choose the new names. A scene that already contains one of the five names by accident will stop looking like a cone, and that is the requested difference.

A test should fix `randomSeed`, leave the object at the origin and call Emit while no time passes. It should check that hemisphere positions have no negative y, that circle velocities have zero y, and that edge shapes lie at `shapeRadius` within a small tolerance. It should also check that an unknown name matches "Cone" particle for particle. The header's field notes name only the three old shapes, so I describe the full set in this file's leading comment.

@@ -4,6 +4,10 @@
  * frame at once; otherwise it queues the frame lengths, and CatchUp replays them once the state is
  * needed. Play, Stop, Pause, Emit and the queries of the particles and the clock therefore begin
  * with CatchUp, so queued frames run before the change or the answer.
+ *
+ * Emit places new particles by the name in `shape`: "Cone", "Box", "Sphere", "Hemisphere" (the half
+ * towards +Y) or "Circle" (flat around +Y, leaving outward). "SphereShell", "HemisphereShell" and
+ * "CircleEdge" start them on the outside only. Any other name counts as "Cone".
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -22,6 +26,29 @@
 namespace platform {
 
 MINIMART_COMPONENT_NAMED(platform::ParticleSystem, "ParticleSystem")
+
+namespace {
+
+// What the `shape` field asks for. `edge` keeps the starting points on the outside: the skin of
+// the sphere and hemisphere, the rim of the circle.
+struct EmitShape {
+    enum Kind { kCone, kSphere, kHemisphere, kCircle, kBox };
+    Kind kind = kCone;
+    bool edge = false;
+};
+
+EmitShape EmitShapeNamed(const std::string& name) {
+    if (name == "Sphere") return {EmitShape::kSphere, false};
+    if (name == "SphereShell") return {EmitShape::kSphere, true};
+    if (name == "Hemisphere") return {EmitShape::kHemisphere, false};
+    if (name == "HemisphereShell") return {EmitShape::kHemisphere, true};
+    if (name == "Circle") return {EmitShape::kCircle, false};
+    if (name == "CircleEdge") return {EmitShape::kCircle, true};
+    if (name == "Box") return {EmitShape::kBox, false};
+    return {};  // "Cone" and unknown names
+}
+
+}  // namespace
 
 float ParticleSystem::Random01() {
     // xorshift32: cheap, and each effect keeps its own stream.
@@ -124,19 +151,30 @@
     CatchUp();
     if (rng_ == 0) Awake();
     const float pi = glm::pi<float>();
+    const EmitShape from = EmitShapeNamed(shape);
     bool world = worldSpace();
     const Transform& t = transform();
     for (int i = 0; i < count && int(particles_.size()) < std::max(maxParticles, 0); ++i) {
         Particle p;
         Vec3 local(0), dir(0, 1, 0);
-        if (shape == "Sphere") {
-            float z = Random01() * 2 - 1, a = Random01() * 2 * pi;
+        if (from.kind == EmitShape::kSphere || from.kind == EmitShape::kHemisphere) {
+            // Equal steps of height cut equal areas from a sphere, so an even draw of the height
+            // spreads the directions evenly. The hemisphere draws only heights from 0 up.
+            float z = from.kind == EmitShape::kHemisphere ? Random01() : Random01() * 2 - 1;
+            float a = Random01() * 2 * pi;
             float r = std::sqrt(1 - z * z);
             dir = Vec3(r * std::cos(a), z, r * std::sin(a));
+            local = dir * shapeRadius;
             // The cube root spreads the points evenly through the volume; a plain random radius
             // would crowd them at the centre.
-            local = dir * shapeRadius * std::cbrt(Random01());
-        } else if (shape == "Box") {
+            if (!from.edge) local *= std::cbrt(Random01());
+        } else if (from.kind == EmitShape::kCircle) {
+            float a = Random01() * 2 * pi;
+            dir = Vec3(std::cos(a), 0, std::sin(a));
+            local = dir * shapeRadius;
+            // A flat area takes the square root, as the cone's disc does.
+            if (!from.edge) local *= std::sqrt(Random01());
+        } else if (from.kind == EmitShape::kBox) {
             local = (Vec3(Random01(), Random01(), Random01()) - 0.5f) * shapeBox;
         } else {  // cone around +Y
             // The square root spreads the points evenly over the disc: a draw of 0.25 gives radius
